The request fuzz target spends most inputs on the refusals. An input has to spell the one right Host, the token and, for a POST, a fitting length and type before its target and body mean anything, and mutation rarely gets all of that at once. Where the head of an input is refused, the same method, target and body should also be tried with a head that the API lets in, under the same checks. A GET or POST within the body limit must then not be refused on its head. That way the handlers get fuzzed too, not just the gate.

The target hands each input to the API once, exactly as it was read. The header comment says what must hold: a wrong Host is answered 421, a missing token 403, and the whole answer agrees with the refusal of the head alone. So once the head is refused, the target and body of that input have no further effect on the run.

That makes the handlers hard to reach. The loop over the headers shows how narrow the way in is: there must be exactly one Host, it must be `127.0.0.1:4096` or `localhost:4096`, and the token must match to the byte. By the rules in `middleware.h`, a POST also needs a Content-Length within `max_body` and a JSON type, and no Transfer-Encoding. A mutation that breaks any of these turns an interesting body into one more refusal.

I considered a custom mutator that writes good headers into the input. It would tie the file more closely to libFuzzer, and it would skew the inputs away from the refusals, which are worth fuzzing too. Putting every head right before the only call would be worse, because the 421 and 403 checks would hardly be exercised. A second call keeps both: the input as it came, and then its method, target and body under a head that is let in.

For this the body of `LLVMFuzzerTestOneInput` becomes a function, `try_request`, which takes the folder, the API and a request, and returns whether the head was refused. Every check then applies to both requests without being written twice. The second request is also one that a suitable input could have spelled out by itself, so the existing checks ask nothing new of the program when they meet it.

The second call happens only when the first head is refused. If the head already passes, the input has got as far as its method, target and body can take it, and repeating it would cost time and, for a build, make the same files again. This also covers requests for the page, which need no token: with a right Host and no other fault in the head, they are let in at the first call and stop there.

`with_good_head` copies the request, starts the header list with the right Host, the token, the body's real length and `application/json`, and then appends the input's other headers. It has to leave out the input's own Host, token, length, type and Transfer-Encoding, in any letter case, because a second Host alone would bring the 421 back. That needs the same lowercasing that the header loop does by hand in two places, so I put it in a small `lower` function and use it in all three. The Host and the token become constants, so that the checks and the repaired head cannot drift apart.

Take an input whose first line is `GET /api/banks` and which has no headers. Under the present lines `hosts` is 0, so the status has to be 421, and the run ends without the listing being asked for. Under the new lines the first call gives the same 421 and `try_request` returns true. The second request carries `Host` as `127.0.0.1:4096` and the token, so `hosts` and `tokens` are both 1, the head passes, and the request goes on to the handler of its path.

Now take a POST to `/api/build` with a 20-byte body, a right Host and token, but a `Content-Length` of `abc`. By the rules in `middleware.h` its head is refused today, and the body is wasted. In the second request the length is `20` and the type is `application/json`, so the body itself decides the answer. If that builds something, `tidy` runs at the end of `try_request`, so it runs after each of the two requests and not once per input. The comments that speak of inputs there have to speak of requests instead.

The second call also allows a check that the file does not make today. It proves that bad heads are refused, but a gate that refused everything would satisfy those checks as well. For the repaired request I can demand that the head is not refused, as long as the method is GET or POST and the body is no longer than `max_body`. I keep it to those two methods because OPTIONS is refused whatever its headers are, and I would rather not claim anything about made-up methods. A body above the limit is rightly refused by its length.

What the handlers answer is left to the existing checks, since a repaired request may still name an unknown path or carry a broken body. The cost is a second call for inputs with a refused head, probably a small one next to what it reaches. Existing corpus files keep their meaning, because the first call still sees the input unchanged.

@@ -5,8 +5,10 @@
 // the statuses that the API gives, be JSON
 // (but for the page and the 204 of a ping), refuse a wrong Host with 421
 // and a missing token with 403, agree with the refusal of the head alone,
-// and leave the source banks as they were. What a build makes is removed
-// again after each input.
+// and leave the source banks as they were. A request whose head is refused
+// is then handed over a second time with that head put right, so that its
+// target and body can reach a handler too. What a build makes is removed
+// again after each request.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lets a request in: a Host that names the Api below, and its token.
+constexpr char host[] = "127.0.0.1:4096";
+constexpr char token[] = "t0k3n";
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -59,7 +70,7 @@
     std::ofstream(root / "MIX.cfg") << "ONE 1 TWO 2 ONE 3 TWO 4 ONE 5 TWO 6 ONE 7 TWO 8\n";
     for (const auto& e : fs::recursive_directory_iterator(root)) kept.insert(e.path());
   }
-  // Removes what the last input made.
+  // Removes what the last request made.
   void tidy() const {
     for (const auto& e : fs::directory_iterator(root)) {
       if (kept.count(e.path()) == 0) fs::remove_all(e.path());
@@ -95,12 +106,24 @@
   return "";
 }
 
-}  // namespace
+// req with a head that the API lets in: one right Host, the token, and the
+// length and type of its body, in place of what req says of these.
+Request with_good_head(const Request& req) {
+  static const std::set<std::string> replaced = {"host", "x-fxbank-token", "transfer-encoding",
+                                                 "content-length", "content-type"};
+  Request good = req;
+  good.headers = {{"Host", host},
+                  {"X-Fxbank-Token", token},
+                  {"Content-Length", std::to_string(req.body.size())},
+                  {"Content-Type", "application/json"}};
+  for (const auto& h : req.headers) {
+    if (replaced.count(lower(h.first)) == 0) good.headers.push_back(h);
+  }
+  return good;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  static Api studio(folder.root.string(), "t0k3n", 4096);
-  const Request req = parse(std::string(reinterpret_cast<const char*>(data), size));
+// Hands req to the API and checks the answer. True if its head is refused.
+bool try_request(const Folder& folder, Api& studio, const Request& req) {
   Response head;
   const bool refused = studio.refuses_head(req, head);
   const Response res = studio.handle(req);
@@ -114,17 +137,15 @@
   int tokens = 0;
   bool right_token = false;
   for (const auto& h : req.headers) {
-    std::string name = h.first;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower(h.first);
     if (name == "host") {
       ++hosts;
-      std::string v = h.second;
-      for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      right_host = v == "127.0.0.1:4096" || v == "localhost:4096";
+      const std::string v = lower(h.second);
+      right_host = v == host || v == "localhost:4096";
     }
     if (name == "x-fxbank-token") {
       ++tokens;
-      right_token = h.second == "t0k3n";
+      right_token = h.second == token;
     }
   }
   if (hosts != 1 || !right_host) check(res.status == 421);
@@ -148,5 +169,20 @@
   check(slurp(folder.root / "ONE" / "ONE.bin") == folder.one_bin);
   check(slurp(folder.root / "TWO" / "TWO.bin") == folder.two_bin);
   if (req.target.compare(0, 10, "/api/build") == 0) folder.tidy();
+  return refused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  static Api studio(folder.root.string(), token, 4096);
+  const Request req = parse(std::string(reinterpret_cast<const char*>(data), size));
+  if (!try_request(folder, studio, req)) return 0;
+  const Request good = with_good_head(req);
+  const bool refused = try_request(folder, studio, good);
+  if ((good.method == "GET" || good.method == "POST") && good.body.size() <= max_body) {
+    check(!refused);
+  }
   return 0;
 }
